The `text` and `attdef` verbs can only start a text at the left end of its base line on the given point. A scenario that wants a title centred on a point, or a number ending at one, has to guess the text's width. Let both verbs take an optional last argument naming the justification: left, center, right, middle, or the two-letter forms tl, tc, tr, ml, mc, mr, bl, bc and br, in either letter case. For `text` it follows the rotation. An unknown name is refused with the accepted names listed. Steps without the argument must behave as before.

Today `TextVerb` passes the parsed point to the `ZcDbText` constructor as its position and hands the object straight to `AppendEntity`. A new `ZcDbText` is justified left on the base line, so the point always ends up at the lower left of the first character. The registration allows 3 to 4 arguments, the fourth being the rotation, so a step has no way to ask for anything else.

`AttDefVerb` has the same limit. It builds a `ZcDbAttributeDefinition` from the position, default, tag and prompt, sets the height and appends it, and the verb is registered with exactly 5 arguments. The gap matters more here, because attribute values differ in length from one reference to the next. A number meant to sit in the middle of a door symbol cannot stay centred when its definition is left-justified.

The entity already supports what is needed. `ZcDbText` has a horizontal mode, a vertical mode and an alignment point, and `adjustAlignment` computes the position from them and the size of the text. `mtext` already takes an attachment number from 1 to 9, so multiline text can be anchored by its middle or its corners while single-line text cannot. The missing part is an argument and the code that carries it to the entity.

I prefer names to numbers. The attachment numbers of `mtext` name nine points of a box, but single-line text also has base-line forms and the separate middle mode, which do not fit that numbering. Reusing 1 to 9 and adding more numbers would be hard to read in a scenario. A table of thirteen names, each with its two modes, keeps the mapping in one place, and the refusal message can be built from the same table.

Aligned and fit stay out of that table. Both stretch the text between two points, the position and the alignment point, and each of these verbs takes one point. Accepting those names with a single point would give a text of no sensible size, so they are refused like any other unknown name.

The order of operations needs care. `adjustAlignment` measures the text, and the measurement depends on the text style. The verb gives a null style, and without a style the entity measures with the default style's metrics. `AppendEntity` probably applies the database defaults when it adds the entity, which would be too late: the position would have been computed with one font and the text drawn with another. I therefore apply the defaults to the entity first, through the public `subSetDatabaseDefaults` of `ZcDbText`, and only then adjust.

The alternative is to append first, take the id that `AppendEntity` can return, reopen the entity for writing and adjust it there. That would guarantee the final style, but a failure at that stage would leave a misplaced text in the drawing after a refused step. Doing the work in memory keeps the failure before the append. If the append applies the defaults a second time, this should do no harm, because the current style is the same one; the documented behaviour is that defaults keep the text's height.

The shared helper, `Justify`, needs the database for both calls, so it opens a `DrawingAccess` of its own. The guard releases its lock when the helper returns, before `AppendEntity` is called. That matches `AttDefVerb`, where the access used for the tag check also ends before the entity is made. The helper takes a `ZcDbText&`, which serves the attribute definition too, since that class derives from `ZcDbText`.

Existing steps must not change. When the justification is left on the base line, the helper returns at once without opening the drawing or touching the entity. For `text 100,50 5 "PLAN" 90` the verb still makes a text at 100,50 with height 5 and a quarter turn, then appends it. Writing `left` explicitly gives the same result as leaving the argument out.

Take `text 100,50 5 "PLAN" 0 right` as the new case. At present it has five arguments against a maximum of four, so the runner refuses the scenario before any step runs. With the new argument the modes become `kTextRight` and `kTextBase`, the alignment point is 100,50, and the position moves left by the width of the text. If the style made "PLAN" 16 units wide, the position would be about 84,50 and the text would end at 100. With a rotation of 90 the shift runs along the turned base line instead, so the text would begin near 100,34.

For `attdef 0,0 2.5 NO "Number" "1" mc`, the sixth argument is also refused today. Afterwards the definition stores `kTextCenter` and `kTextVertMid` with the alignment point 0,0. Its position is computed for the default text "1". An inserted attribute with a longer value needs its position computed again from the same alignment point; `insert` probably does this when it sets a value, and that should be confirmed with a centred definition.

A few inputs deserve attention. Names are compared with `SameName`, so `MC` and `mc` are equal. In `text`, the justification comes after the rotation, so `text 0,0 5 "A" mc` still tries to read `mc` as a rotation and is refused as a malformed number; the usage string shows the nesting of the optional arguments. An unknown name such as `centre` is refused with the whole list, before anything is made. An attribute definition may have an empty default, and adjusting an empty string should succeed, but I want that checked.

The comment at the top of `TextVerb` has to follow the new range of 3 to 5 arguments, and both registrations need the higher maximum and the new usage text. The minimum counts stay at 3 and 5. The help line of `text` lists the names, and that of `attdef` refers back to it, so the printed usage is enough to discover the option.

Tests should pin down that a text without the argument keeps its position and default alignment. They should also check that `right` and `tc` put the matching point of `getBoundingPoints` on the given point within a tolerance, using a drawing whose current text style differs from the default metrics. Further cases are a rotated `right` text, `MC` in upper case, an unknown name that adds no entity, a centred `attdef` with an empty default, and a reference whose value is longer than the default and is still centred on its point.

@@ -85,6 +85,70 @@
   return b != nullptr && CString(a.c_str()).CompareNoCase(b) == 0;
 }
 
+// How a single-line text lies on its point: the name a scenario gives, and the two modes of the
+// entity that it stands for.
+struct Justification {
+  const wchar_t* name;
+  ZcDb::TextHorzMode horizontal;
+  ZcDb::TextVertMode vertical;
+};
+
+// The first entry is the one used when a step names none, so it must stay the default alignment of
+// a new text. Aligned and fit are left out: they stretch a text between two points, and the verbs
+// take only one.
+constexpr Justification kJustifications[] = {
+    {L"left", ZcDb::kTextLeft, ZcDb::kTextBase},
+    {L"center", ZcDb::kTextCenter, ZcDb::kTextBase},
+    {L"right", ZcDb::kTextRight, ZcDb::kTextBase},
+    {L"middle", ZcDb::kTextMid, ZcDb::kTextBase},
+    {L"tl", ZcDb::kTextLeft, ZcDb::kTextTop},
+    {L"tc", ZcDb::kTextCenter, ZcDb::kTextTop},
+    {L"tr", ZcDb::kTextRight, ZcDb::kTextTop},
+    {L"ml", ZcDb::kTextLeft, ZcDb::kTextVertMid},
+    {L"mc", ZcDb::kTextCenter, ZcDb::kTextVertMid},
+    {L"mr", ZcDb::kTextRight, ZcDb::kTextVertMid},
+    {L"bl", ZcDb::kTextLeft, ZcDb::kTextBottom},
+    {L"bc", ZcDb::kTextCenter, ZcDb::kTextBottom},
+    {L"br", ZcDb::kTextRight, ZcDb::kTextBottom},
+};
+
+// Finds a justification by name, in any letter case. The refusal lists the names of the table, so
+// it cannot fall behind it.
+bool ParseJustification(const std::wstring& text, const Justification*& value, std::wstring& error) {
+  std::wstring names;
+  for (const Justification& j : kJustifications) {
+    if (SameName(text, j.name)) {
+      value = &j;
+      return true;
+    }
+    if (!names.empty()) names += L", ";
+    names += j.name;
+  }
+  error = L"unknown justification \"" + text + L"\" (" + names + L")";
+  return false;
+}
+
+// Justifies a text that is not in the drawing yet on `anchor`. Height, rotation and string must be
+// set before, because the position is worked out from them.
+bool Justify(ZcDbText& text, const Justification& justification, const ZcGePoint3d& anchor, std::wstring& error) {
+  // The default alignment counts from the position alone, which the text already has.
+  if (justification.horizontal == ZcDb::kTextLeft && justification.vertical == ZcDb::kTextBase) return true;
+  DrawingAccess access;
+  if (!access.open(error)) return false;
+  // Gives the text the drawing's current text style. Without it the text would be measured with
+  // the metrics of the default style and end up beside its anchor.
+  text.subSetDatabaseDefaults(access.db());
+  Zcad::ErrorStatus es = text.setHorizontalMode(justification.horizontal);
+  if (es == Zcad::eOk) es = text.setVerticalMode(justification.vertical);
+  if (es == Zcad::eOk) es = text.setAlignmentPoint(anchor);
+  if (es == Zcad::eOk) es = text.adjustAlignment(access.db());
+  if (es != Zcad::eOk) {
+    error = L"cannot justify the text: " + StatusText(es);
+    return false;
+  }
+  return true;
+}
+
 // A tag names an attribute in insert's TAG=value arguments: not empty, no
 // blanks, no '='.
 bool CheckTag(const std::wstring& tag, std::wstring& error) {
@@ -182,9 +246,9 @@
 // --- texts ---
 
 bool TextVerb(ScenarioContext& context, const ScenarioStep& step, std::wstring& error) {
-  // The runner has checked the argument count against the registration (3 to 4 here) before any
-  // step runs, so args[0] to args[2] can be indexed without a test. Only the optional rotation
-  // needs one, and it stays 0 when not given.
+  // The runner has checked the argument count against the registration (3 to 5 here) before any
+  // step runs, so args[0] to args[2] can be indexed without a test. Only the optional rotation and
+  // justification need one; they stay 0 and left when not given.
   ZcGePoint3d position;
   double height = 0, rotation = 0;
   if (!ParsePoint(step.args[0], position, error) || !ParsePositive(step.args[1], L"text height", height, error)) {
@@ -196,11 +260,13 @@
     return false;
   }
   if (step.args.size() > 3 && !ParseValue(step.args[3], L"rotation", rotation, error)) return false;
-  // The style argument is a null id: the verb has no argument for a text style. The new object is
-  // handed straight to AppendEntity, which places it in the open block if there is one, else in
-  // model space.
-  return AppendEntity(context, new ZcDbText(position, text.c_str(), ZcDbObjectId::kNull, height, Radians(rotation)),
-                      L"text", error);
+  const Justification* justification = &kJustifications[0];
+  if (step.args.size() > 4 && !ParseJustification(step.args[4], justification, error)) return false;
+  // The style argument is a null id: the verb has no argument for a text style. AppendEntity
+  // places the text in the open block if there is one, else in model space.
+  auto entity = std::make_unique<ZcDbText>(position, text.c_str(), ZcDbObjectId::kNull, height, Radians(rotation));
+  if (!Justify(*entity, *justification, position, error)) return false;
+  return AppendEntity(context, entity.release(), L"text", error);
 }
 
 // Everything is parsed and checked before the entity is made, then set on it property by property.
@@ -319,6 +385,8 @@
       !CheckTag(tag, error)) {
     return false;
   }
+  const Justification* justification = &kJustifications[0];
+  if (step.args.size() > 5 && !ParseJustification(step.args[5], justification, error)) return false;
   {
     // The inner braces end this access before AppendEntity is called, which gets only the context
     // and has to reach the drawing by itself.
@@ -344,6 +412,8 @@
   auto def = std::make_unique<ZcDbAttributeDefinition>(position, step.args[4].c_str(), tag.c_str(),
                                                        step.args[3].c_str());
   def->setHeight(height);
+  // The position is worked out for the default text, which is the string the definition holds.
+  if (!Justify(*def, *justification, position, error)) return false;
   return AppendEntity(context, def.release(), L"attribute definition", error);
 }
 
@@ -775,7 +845,10 @@
 }  // namespace
 
 void AddAnnotationVerbs(ScenarioRunner& runner) {
-  runner.addVerb(L"text", {L"text x,y height \"string\" [rotationDeg]", L"add a single-line text", 3, 4, &TextVerb});
+  runner.addVerb(L"text", {L"text x,y height \"string\" [rotationDeg [justification]]",
+                           L"add a single-line text (justification: left, center, right, middle, tl, tc, tr, "
+                           L"ml, mc, mr, bl, bc or br)",
+                           3, 5, &TextVerb});
   // The help text shows a double backslash before P because, inside quotes, a scenario file writes
   // one backslash as two; the text that reaches the entity holds a single one.
   runner.addVerb(L"mtext", {L"mtext x,y height width attachment(1-9) \"contents\"",
@@ -787,8 +860,9 @@
                             L"start a block definition; entity verbs add to it until endblock", 2, 2, &BlockVerb,
                             L"endblock"});
   runner.addVerb(L"endblock", {L"endblock", L"end the block definition", 0, 0, &EndBlockVerb});
-  runner.addVerb(L"attdef", {L"attdef x,y height <TAG> \"prompt\" \"default\"",
-                             L"add an attribute definition to the open block", 5, 5, &AttDefVerb});
+  runner.addVerb(L"attdef", {L"attdef x,y height <TAG> \"prompt\" \"default\" [justification]",
+                             L"add an attribute definition to the open block (justification: as for text)", 5, 6,
+                             &AttDefVerb});
   // No upper limit, as a block may have any number of attributes; InsertVerb sorts out the
   // optional arguments itself.
   runner.addVerb(L"insert", {L"insert <block> x,y [scale [rotationDeg]] [TAG=value ...]",
